The resize command only accepts whole numbers for W and H. To scale a picture to a given width without distorting it, the user must first find out its size and work out the height by hand, which is awkward in scripts that handle pictures of different shapes. Let either W or H be given as `auto`, so that this side follows from the other one and the picture's own proportions. Giving `auto` for both is a usage error. The usage comment, the help summary and the message for a bad W or H should mention `auto`. Numeric sizes keep working as they do now.

Today both W and H go through `Side`, which parses the text with `std::from_chars` and throws `cli::EUsageError` unless the whole text is a number from 1 to `kMaxRasterSide`, which is 65535. `RunResize` then calls `CheckRasterSize` and only afterwards reads the picture. The two sides are therefore fixed before anything is known about the source, and nothing in the command relates one to the other. `resize in.png out.png 800 auto` fails with a message that W or H expects a whole number, and a guessed height silently stretches the picture.

The word `auto` in place of one side is the smallest addition that fills this need. It keeps four positional arguments, so the count check and the order IN OUT W H stay as they are. The text is not a number, so `Side` rejects it today and no working call changes meaning. I prefer it to accepting 0 as a special value, because 0 is currently refused as out of range, and a script that computes 0 by mistake should still be told so. An option that fits the picture inside a W x H box would solve a different problem, since it needs both numbers.

The missing side can only be computed once the picture is read, but I don't want to lose the early checks. Both texts are therefore examined first: two `auto` values throw a usage error, and a bad number beside an `auto` still fails in `Side` before the file is opened. Until the picture is read, the `auto` side counts as 1, so the existing early `CheckRasterSize` call can stay where it is. For two numeric sides it receives the same values as before.

The computation itself is a rounded integer division: the given side times the other source side, plus half the source side that matches the given one, divided by that source side. For a 4000 x 3000 picture and `800 auto`, that is (800 * 3000 + 2000) / 4000, which gives 600. The present code refuses these arguments. For a 1000 x 333 picture and `500 auto`, the exact height is 166.5 and the result is 167. Integer arithmetic avoids any doubt about floating-point rounding at such halves.

Very flat pictures need a lower limit. A 5000 x 2 picture with `100 auto` works out to 0, and `Resample` empties its destination when a side is 0 or less, so the command would go on to write an empty picture. The derived side is therefore never less than 1. The result is then slightly out of proportion, but one row is the closest picture that can exist.

The other extreme is a derived side that is too large. A 100 x 65535 picture with `4000 auto` asks for a height of 2621400. I keep the sides as `std::int64_t`, the type `CheckRasterSize` takes, and call it again once the missing side is known. Such a request is then refused with an `ESizeError` instead of being cut down to an `int` first. It is not a usage error, because the arguments are well formed and only this picture makes the size impossible. The conversion to `int` for `Resample` happens after that check.

Dividing by a source side also requires that the side is not 0. Readers probably never return an image without pixels, but the command checks `Empty()` before computing proportions and throws an `ELumivraError` that names the input file. This check applies only when a side is `auto`, so numeric calls don't gain a new failure.

The message in `Side` has to offer `auto` as well, otherwise a user who mistypes the word is told that only numbers are valid. A test should pin down `800 auto` and `auto 600` on a 4000 x 3000 picture, both giving 800 x 600, the half that rounds up to 167, and the flat picture that keeps one row. It should also cover the usage error for `auto auto`, the refusal of an oversized derived side, and a plain numeric call that ignores the proportions as it does now.

@@ -2,8 +2,13 @@
 // the Image Size dialog, through the resampler the dialog's Resize runs (colour and alpha).
 //
 //   lumivra-cli resize IN OUT W H [--filter NAME]
+//
+// W or H, not both, may be "auto": that side then follows from the other one so that the
+// picture keeps its proportions (800 auto makes 4000 x 3000 into 800 x 600).
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -44,8 +49,20 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > kMaxRasterSide)
         throw cli::EUsageError(std::string(what) + " expects a whole number from 1 to " +
-                               std::to_string(kMaxRasterSide) + ", not \"" + text + "\"");
+                               std::to_string(kMaxRasterSide) + " or auto, not \"" + text + "\"");
     return v;
+}
+
+// Given for W or H, leaves that side to the picture's proportions.
+constexpr char kAutoSide[] = "auto";
+
+// The side that goes with the side `given` when a picture keeps its proportions: srcGiven is
+// the picture's own side in the given direction, srcOther the one in the other direction.
+// Rounded to the nearest pixel (halves up) and at least 1; the result may be more than a
+// raster can have, so it needs CheckRasterSize.
+std::int64_t ProportionalSide(std::int64_t given, int srcGiven, int srcOther) {
+    const std::int64_t side = (given * srcOther + srcGiven / 2) / srcGiven;
+    return std::max<std::int64_t>(side, 1);
 }
 
 int RunResize(const std::vector<std::string>& args) {
@@ -62,20 +79,33 @@
         }
     }
     if (positional.size() != 4) throw cli::EUsageError("expected IN OUT W H");
-    const int w = Side("W", positional[2]), h = Side("H", positional[3]);
+    const bool autoW = positional[2] == kAutoSide, autoH = positional[3] == kAutoSide;
+    if (autoW && autoH) throw cli::EUsageError("only one of W and H can be auto");
+    // An auto side counts as 1 until the picture is read.
+    std::int64_t w = autoW ? 1 : Side("W", positional[2]);
+    std::int64_t h = autoH ? 1 : Side("H", positional[3]);
     CheckRasterSize(w, h);
     std::vector<TPictureImage> images = ReadPicture(positional[0]);
     if (images.empty()) throw ELumivraError(positional[0] + ": holds no image");
     images.resize(1);
     TLayerBitmap& b = images[0].Bitmap;
-    Resample(b, b, w, h, filter);
+    if (autoW || autoH) {
+        if (b.Empty()) throw ELumivraError(positional[0] + ": image 0 has no pixels");
+        if (autoW)
+            w = ProportionalSide(h, b.Height(), b.Width());
+        else
+            h = ProportionalSide(w, b.Width(), b.Height());
+        CheckRasterSize(w, h);
+    }
+    Resample(b, b, int(w), int(h), filter);
     WritePicture(positional[1], images);
     return 0;
 }
 
 const cli::TRegistration reg{{"resize", "IN OUT W H [--filter NAME]",
                               "Resample image 0 to W x H (filters: none, triangle, hermite, bell, spline, lanczos3 "
-                              "(default), mitchell, nearest, linear, fastlinear, bilinear, bicubic)",
+                              "(default), mitchell, nearest, linear, fastlinear, bilinear, bicubic); "
+                              "auto for W or H keeps the proportions",
                               &RunResize}};
 
 } // namespace
